The layout text that the restructuring tests compare leaves out whether an index is descending. A change that rebuilt a descending index as ascending would therefore pass as having left the table unchanged, although every cursor on that index would then run the wrong way. The comparison should tell the two directions apart. The tests should also show that a descending index keeps its direction when fields are inserted, converted, dropped or renamed, when a second index of the same name is refused, and when a large copy fails half-way.

The weakness sits in describe, the function that turns a TableDef into one line of text. For each index it writes the name, the fields, the unique flag and the case-insensitive flag, and its own comment admits that the descending flag is not part of the text. IndexDef does carry descending, and it is as much a property of the index as the two flags that are written. Two layouts that differ in direction alone therefore give the same string.

That matters because the tests rely on this string to say that nothing changed. The snapshot taken before the large failing copies holds the layout as describe's text, and the index test compares such texts after refused calls. If a rebuild recreated an index and forgot its direction, these comparisons would still succeed. The table would keep its records, but a cursor on that index would start at the smallest value instead of the largest.

A concrete pair shows it. Take an index iBetrag on Betrag, once descending and once ascending. Today both come out as "index iBetrag(Betrag) unique=0 ci=0", so an EXPECT_EQ on the two texts passes. With the direction included, the first ends in "ci=0 desc=1" and the second in "ci=0 desc=0". The comparison then fails, and the difference can be read in the message.

The fix belongs in describe rather than in separate assertions on descending in single tests. Any comparison that already goes through the text becomes stricter at once, and a test written later gets the check without having to remember it. I append the flag after ci, in the same form as the other two flags, so the text keeps its shape.

The comment at the top of describe has to change with it, because it says that the descending flag is left out. The table name stays outside the text. That is a separate decision, though the same comment states it, and the callers name the table when they ask for its layout, so I see no reason to mix it into this fix.

The stricter text does not help much as long as hardly any compared layout contains a descending index. The index test creates iBetrag as descending and reads the first record through a cursor, but it never compares the layout while that index exists. It drops the index first and then compares with the text from before. So I also need comparisons that run while a descending index is in place.

In the index test I build the expected layout from the stored one plus the new index, create the index, and compare. This uses the layout that storedLayout reads from the store, so it also pins down that the direction is stored and read back, not merely obeyed by the connection that created the index. The cursor check stays: with ten records the largest Betrag is 5.0 and belongs to number 10, so the cursor has to start at 10.

The same test then asks for an index with the name iBetrag again, this time ascending. The name is taken, so createIndex must throw DatabaseError, just as it does for a name already in use by iName. Comparing the layout afterwards is worthwhile only with the new text. Under the present text, a call that replaced the descending index by the ascending one and then threw would look harmless.

The changes of fields deserve a test of their own, since each of them has to bring the indexes along. I use thirty records and a descending index on Menge, because Menge counts up with the key and has no ties. The cursor on that index must therefore start at record 30, whereas an ascending one would start at record 1. An index on Betrag would be awkward here, because converting Betrag to whole numbers would round neighbouring halves, and some records could then share a value.

The order of the steps in that test is chosen so that the expected layout stays simple to write. First a field is inserted at position 1, then Menge itself is converted to Long, so the indexed field is the one being converted. Next Name is dropped, which takes iName along and leaves iMenge as the only index. Only then is Menge renamed to Anzahl, so the expected index list can be stated outright without searching for the right entry.

After each step I check the layout text and the first record along the index. The two checks complement each other: the text shows what the store records about the index, while the cursor shows that the order really follows it. A small lambda with SCOPED_TRACE carries both checks, so a failure names the step after which the direction was lost.

For the failing copy, I create the descending index before the snapshot is taken. Its layout text then contains iBetrag with its direction, and both refused changes on 100000 records are compared against it. The first of those changes replaces the index list entirely, so it is probably the case in which a half-finished rebuild would be most likely to leave the old index missing or altered. The test's existing assertions can stay as they are.

Two small helpers keep this readable. One builds a descending IndexDef, next to uniqueIndex, which does the same for unique ones. The other opens a cursor on Belege along a named index and returns the BelegNr it starts at. Its cursor is closed when the helper returns, which matters because the next change probably needs the table without an open shared cursor. The block with the cursor in the index test can use this helper too.

One assumption remains to be checked by running the tests on both stores: that the layout read by another connection reports descending for such an index. It is probably so, since setting the index by name on a cursor already yields descending order, and the cursor most likely learns this from the layout. Comparisons in which no index is descending are not affected, because both sides then write the same value for the flag.

@@ -21,8 +21,9 @@
 std::string describe(const TableDef &def)
 {
     // Sizes count for Alpha fields alone and are written as 0 for other types, so a size kept on
-    // such a field makes no difference. The table name and an index's descending flag are not part
-    // of the text: layouts that differ just there compare equal.
+    // such a field makes no difference. The table name is not part of the text: layouts that differ
+    // just there compare equal. An index's direction is part of it, because a change that turned
+    // the order round would otherwise pass for one that left the index alone.
     QStringList parts;
     for (const FieldDef &field : def.fields)
         parts << QStringLiteral("%1:%2:%3:%4:%5")
@@ -39,10 +40,11 @@
     std::sort(indexes.begin(), indexes.end(),
               [](const IndexDef &a, const IndexDef &b) { return a.name.toLower() < b.name.toLower(); });
     for (const IndexDef &index : indexes)
-        parts << QStringLiteral("index %1(%2) unique=%3 ci=%4")
+        parts << QStringLiteral("index %1(%2) unique=%3 ci=%4 desc=%5")
                      .arg(index.name, index.fields.join(QLatin1Char(',')))
                      .arg(index.unique)
-                     .arg(index.caseInsensitive);
+                     .arg(index.caseInsensitive)
+                     .arg(index.descending);
     return parts.join(QLatin1String(" | ")).toStdString();
 }
 
@@ -54,6 +56,16 @@
     index.name = name;
     index.fields = fields;
     index.unique = true;
+    return index;
+}
+
+// Builds an index that runs from the largest value of the given fields down to the smallest.
+IndexDef descendingIndex(const QString &name, const QStringList &fields)
+{
+    IndexDef index;
+    index.name = name;
+    index.fields = fields;
+    index.descending = true;
     return index;
 }
 
@@ -98,6 +110,16 @@
             return QStringLiteral("<kein Datensatz>");
         Field &f = cursor.fieldByName(field);
         return f.isNull() ? QVariant() : f.value();
+    }
+
+    // The BelegNr at which a cursor on Belege starts when it runs along the given index. The cursor
+    // is closed again on return, so it does not stand in the way of the next change.
+    int firstBelegAlong(const QString &indexName)
+    {
+        Table belege(database(), QStringLiteral("Belege"));
+        belege.setIndexName(indexName);
+        belege.open();
+        return belege.fieldByName(QStringLiteral("BelegNr")).asInteger();
     }
 
     // Everything a failed change must leave as it was.
@@ -394,19 +416,20 @@
                  DatabaseError);
     EXPECT_EQ(describe(storedLayout(QStringLiteral("Belege"))), before);
 
-    IndexDef byAmount;
-    byAmount.name = QStringLiteral("iBetrag");
-    byAmount.fields = {QStringLiteral("Betrag")};
-    byAmount.descending = true;
+    const IndexDef byAmount = descendingIndex(QStringLiteral("iBetrag"), {QStringLiteral("Betrag")});
+    TableDef withAmount = storedLayout(QStringLiteral("Belege"));
+    withAmount.indexes.append(byAmount);
     createIndex(database(), QStringLiteral("Belege"), byAmount);
-    {
-        Table belege(database(), QStringLiteral("Belege"));
-        belege.setIndexName(QStringLiteral("iBetrag"));
-        belege.open();
-        // The index is descending, so the first record is the one with the largest Betrag: number
-        // 10 with 5.0. Ascending order would start with number 1.
-        EXPECT_EQ(belege.fieldByName(QStringLiteral("BelegNr")).asInteger(), 10);
-    }
+    EXPECT_EQ(describe(storedLayout(QStringLiteral("Belege"))), describe(withAmount));
+    // The index is descending, so the first record is the one with the largest Betrag: number 10
+    // with 5.0. Ascending order would start with number 1.
+    EXPECT_EQ(firstBelegAlong(QStringLiteral("iBetrag")), 10);
+    // The same index the other way round is refused, as its name is taken, and must not have
+    // replaced the descending one.
+    IndexDef ascending = byAmount;
+    ascending.descending = false;
+    EXPECT_THROW(createIndex(database(), QStringLiteral("Belege"), ascending), DatabaseError);
+    EXPECT_EQ(describe(storedLayout(QStringLiteral("Belege"))), describe(withAmount));
     dropIndex(database(), QStringLiteral("Belege"), QStringLiteral("IBETRAG"));
     EXPECT_EQ(describe(storedLayout(QStringLiteral("Belege"))), before);
     // The index is already gone, so dropping it again is an error and not silently accepted.
@@ -452,6 +475,45 @@
                  DatabaseError);
 }
 
+// Changes of the fields bring a descending index along as it is: never turned
+// round, also when its own field is converted or renamed.
+TEST_P(RestructureTest, DescendingIndexKeepsItsDirectionThroughFieldChanges)
+{
+    fillBelege(30);
+    createIndex(database(), QStringLiteral("Belege"),
+                descendingIndex(QStringLiteral("iMenge"), {QStringLiteral("Menge")}));
+    TableDef expected = storedLayout(QStringLiteral("Belege"));
+    // Menge counts up with the key, so the descending index starts at the last record and an
+    // ascending one would start at the first.
+    const auto expectKept = [&](const char *change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(describe(storedLayout(QStringLiteral("Belege"))), describe(expected));
+        EXPECT_EQ(firstBelegAlong(QStringLiteral("iMenge")), 30);
+    };
+    expectKept("index created");
+
+    const FieldDef inserted{QStringLiteral("Kennung"), FieldType::Alpha, 8};
+    addField(database(), QStringLiteral("Belege"), inserted, 1);
+    expected.fields.insert(1, inserted);
+    expectKept("field inserted");
+
+    const FieldDef whole{QStringLiteral("Menge"), FieldType::Long};
+    alterField(database(), QStringLiteral("Belege"), QStringLiteral("Menge"), whole);
+    expected.fields[expected.fieldIndex(QStringLiteral("Menge"))] = whole;
+    expectKept("indexed field converted");
+
+    // Name takes iName along, which leaves iMenge as the one index.
+    dropField(database(), QStringLiteral("Belege"), QStringLiteral("Name"));
+    expected.fields.removeAt(expected.fieldIndex(QStringLiteral("Name")));
+    expected.indexes = {descendingIndex(QStringLiteral("iMenge"), {QStringLiteral("Menge")})};
+    expectKept("other field dropped");
+
+    renameField(database(), QStringLiteral("Belege"), QStringLiteral("Menge"), QStringLiteral("Anzahl"));
+    expected.fields[expected.fieldIndex(QStringLiteral("Menge"))].name = QStringLiteral("Anzahl");
+    expected.indexes[0].fields = QStringList{QStringLiteral("Anzahl")};
+    expectKept("indexed field renamed");
+}
+
 TEST_P(RestructureTest, TableWithoutKeyKeepsItsRecordOrder)
 {
     TableDef notes;
@@ -618,6 +680,10 @@
     // two thirds of the records still to come.
     const int rows = 100000;
     fillBelege(rows);
+    // The snapshot's layout holds this index with its direction, so a failed change that lost it or
+    // left it ascending shows as a difference.
+    createIndex(database(), QStringLiteral("Belege"),
+                descendingIndex(QStringLiteral("iBetrag"), {QStringLiteral("Betrag")}));
     const Snapshot before = snapshotOfBelege(rows);
     // Makes sure the filling worked; otherwise two snapshots of a poorly filled table could be
     // equal and prove nothing.
